The carry-forward dialog leaves the user guessing. «Записать отмеченные» and «Отменить перенос» can be greyed out with no explanation, and the summary gives only one figure for the rows that are not carried over, without the causes. Please add tooltips. The write and undo buttons should say what they will do or why they are unavailable, and the summary should break down the rows not proposed by reason and say how many can still be checked by hand. The percent field and «Отметить все» need a short explanation too. Existing captions, messages and button availability stay as they are.

The dialog changes its buttons as the rows change, but it never says why. In rowsChanged the write button is enabled when m_preview.checkedCount() is above zero and disabled otherwise. The undo button starts disabled in the constructor and later follows whether m_written is empty. A user who opens the dialog and finds a grey button has to work out the cause from the table, and several quite different situations lead to the same grey button.

The summary has a similar gap. It reports the total, the proposed rows, the checked rows and a last figure labelled «не переносится». That figure puts together rows with no counterpart last year, rows whose teacher is gone, rows whose group already has load, and rows whose plan differs too much. These call for different actions. A row with a different plan may well be checkable by hand, while a row whose group already has load cannot be checked at all, so one number under that label can mislead.

Control already has a hint property, which its header describes as the tooltip text the window shows, so the dialog has a natural place for explanations. The main window does the same thing: a button with no registered window is disabled, and its hint says why. I follow that convention here. I still have to check that the view of this dialog passes hints on to its widgets, the label included, but the contract in Control says the window shows them.

The alternative is to put the explanation into the captions, most obviously by lengthening the summary line. I prefer not to. The line already holds four figures, and four reasons with their counts would make it hard to scan. The current wording may also be relied on by tests or by users' habits. With hints the visible text stays exactly as it is, and the detail appears only when someone asks for it.

For the breakdown I use carryReasonText, which words a reason for the preview and takes the allowed percentage. The tooltip and the table then use the same words, and a later change of wording reaches both. The percentage is int(std::lround(s * 100)), the same rounding the view applies to the share. The reasons are listed in a fixed order, and a reason with no rows is left out, so the tooltip stays short.

Take a preview of five rows at a share of 20 %: two proposed and checked, one with NoMatch, and two with PlanDiffers whose teacher is known and whose groups are free. Today the caption starts «Строк: 5, предложено: 2, отмечено: 2», and the other three rows are visible only as one number. Under the new lines the caption is the same, and the hint has one line for NoMatch with 1, one line for PlanDiffers with 2, and then «Из них можно отметить вручную: 2.» The last count relies on checkable() instead of on the reason, so it agrees with the rule that decides whether a mark is accepted.

The write button needs a little more care, because there are several ways to have nothing checked. If the preview has no rows, the hint says there is nothing to write. If some row is checkable, the user only has to mark one. If no row is checkable but some row lacks only a teacher, the useful advice is to choose one. Otherwise every row is blocked, because it has no match last year or because its group already has rows. Checking these in that order gives the user the nearest possible action first.

A second example shows the difference there. With a single row where teacherGone is true, teacher is null, and both noMatch and targetHasRows are false, the button is disabled today with an empty hint. Under the new lines it is still disabled, but its hint asks the user to choose a teacher. Once a teacher is chosen and the row is checked, rowsChanged runs again, and the hint becomes «Записать отмеченные строки в нагрузку этого года: 1.»

The undo button is set in three places: the constructor, after a write and after an undo. Setting the hint separately in each would invite them to drift apart, so one helper sets both the enabled state and the hint from the number of rows kept for undo. The text for an empty list has to be careful. After an undo the list holds only result.remaining, so it can be empty even though some written rows still exist because someone changed them. The hint therefore says that no written rows are left that can still be removed, and does not claim that nothing was written.

Changing a hint notifies the control's listeners, just as changing its text does. The share field has a listener in this dialog that leads to shareChanged, so its hint is set once in the constructor, before that subscription is made. Setting it later would run the share handling for no reason. The hint on «Отметить все» never changes either, and is set at the same point.

An unreadable share is the other edge case. showSummary then replaces the caption with a request for a number and returns early. A breakdown from the previous share would still be hanging under that request, quoting a percentage that is no longer in the field, so the summary hint is cleared in that branch. When the field can be read again, showSummary builds the hint anew. An empty result also covers a preview in which every row is proposed, so no tooltip appears when there is nothing to explain.

A test should pin down the write hint for an empty preview, for checkable rows with no marks, for a row waiting for a teacher, and for rows that are all blocked. It should also check the summary hint with mixed reasons, confirm that the hint disappears on an unreadable share and returns on a valid one, and follow the undo hint through a write and an undo. Alongside these, it should confirm that the captions and enabled states match what they are today, since only the tooltips are meant to differ.

@@ -68,6 +68,67 @@
 private:
     ui::Dialogs& m_dialogs;
 };
+
+// The undo button for the number of written rows that may still be taken back: whether it can be
+// pressed, and a tooltip that says what it does or why it is disabled.
+void showUndo(ui::Button& undo, size_t written)
+{
+    undo.setEnabled(written > 0);
+    // Rows that someone changed are kept by an undo and no longer counted, so an empty list does
+    // not mean that nothing was written.
+    undo.setHint(written > 0
+                     ? QStringLiteral("Удалить строки, записанные из этого окна (%1), кроме изменённых после записи.")
+                           .arg(written)
+                     : QStringLiteral("Отменять нечего: нет записанных из этого окна строк, которые ещё можно удалить."));
+}
+
+// The tooltip of the write button: what it writes, or the nearest thing to do when no row is checked.
+QString writeHint(const CarryPreview& preview)
+{
+    const int checked = preview.checkedCount();
+    if (checked > 0)
+        return QStringLiteral("Записать отмеченные строки в нагрузку этого года: %1.").arg(checked);
+    if (preview.rows.empty())
+        return QStringLiteral("Записывать нечего: строк для переноса нет.");
+    bool checkable = false;
+    bool needsTeacher = false;
+    for (const CarryRow& row : preview.rows) {
+        checkable = checkable || row.checkable();
+        needsTeacher = needsTeacher || (row.teacherGone && !row.noMatch && !row.targetHasRows);
+    }
+    if (checkable)
+        return QStringLiteral("Не отмечено ни одной строки: отметьте те, которые нужно записать.");
+    if (needsTeacher)
+        return QStringLiteral("Отметить пока нечего: выберите преподавателя там, где прошлогоднего больше нет.");
+    return QStringLiteral("Ни одну строку нельзя записать: в прошлом году ей нет соответствия "
+                          "или у группы (потока) уже есть строки.");
+}
+
+// The tooltip of the summary: the rows not proposed, counted by reason in the words of the
+// preview. Empty when every row is proposed.
+QString leftOutHint(const CarryPreview& preview, int percent)
+{
+    QString reasons;
+    int byHand = 0;
+    for (const CarryReason reason : {CarryReason::NoMatch, CarryReason::TeacherGone, CarryReason::TargetHasRows,
+                                     CarryReason::PlanDiffers}) {
+        int count = 0;
+        for (const CarryRow& row : preview.rows) {
+            if (row.reason != reason)
+                continue;
+            ++count;
+            byHand += row.checkable() ? 1 : 0;
+        }
+        if (count > 0)
+            reasons += QStringLiteral("\n• ") + carryReasonText(reason, percent) + QStringLiteral(": %1").arg(count);
+    }
+    if (reasons.isEmpty())
+        return {};
+    QString text = QStringLiteral("Почему строки не предложены:") + reasons;
+    if (byHand > 0)
+        text += QStringLiteral("\nИз них можно отметить вручную: %1.").arg(byHand);
+    return text;
+}
 
 } // namespace
 
@@ -106,7 +167,12 @@
     writeRows.onClick = [this] { writeClick(); };
     undo.onClick = [this] { undoClick(); };
     closeButton.onClick = [this] { closeWith(ui::ModalResult::Cancel); };
-    undo.setEnabled(false);
+    showUndo(undo, m_written.size());
+    checkAll.setHint(QStringLiteral("Отметить все строки, которые можно записать, "
+                                    "в том числе с планом, который отличается больше допустимого."));
+    // Set before the subscription below: a new hint notifies the field's listeners as a new text does.
+    share.setHint(QStringLiteral("На сколько процентов план этого года может отличаться от прошлогоднего, "
+                                 "чтобы строка была предложена: число от 0 до 1000."));
     // The subscription is held in a member for the dialog's lifetime, so edits to the share field
     // reach shareChanged.
     m_shareListener = share.onChanged([this] { shareChanged(); });
@@ -228,6 +294,7 @@
 {
     showSummary();
     writeRows.setEnabled(m_preview.checkedCount() > 0);
+    writeRows.setHint(writeHint(m_preview));
     // Listeners run last, after the summary and the write button reflect the new state.
     m_rowsChanged.notify();
 }
@@ -239,11 +306,14 @@
         summary.setCaption(QStringLiteral("Допустимое отличие плана: введите число процентов от 0 до 1000 "
                                           "(сейчас «%1»); отметки не пересчитаны.")
                                .arg(share.text()));
+        // The reasons were worded for the last readable share, which the field no longer holds.
+        summary.setHint(QString());
         return;
     }
     int proposed = 0;
     for (const CarryRow& row : m_preview.rows)
         proposed += row.reason == CarryReason::None ? 1 : 0;
+    summary.setHint(leftOutHint(m_preview, int(std::lround(s * 100))));
     summary.setCaption(QStringLiteral("Строк: %1, предложено: %2, отмечено: %3, не переносится: %4")
                            .arg(m_preview.rows.size())
                            .arg(proposed)
@@ -273,7 +343,7 @@
         for (CarriedRow& row : result.written)
             m_written.push_back(std::move(row));
     }
-    undo.setEnabled(!m_written.empty());
+    showUndo(undo, m_written.size());
     // The rows written now stand in their groups: the preview says so.
     reread();
 
@@ -312,7 +382,7 @@
     // This is set even when nothing was removed, so the opener reads its figures again after any
     // confirmed undo.
     m_changedData = true;
-    undo.setEnabled(!m_written.empty());
+    showUndo(undo, m_written.size());
     reread();
 
     QString text = QStringLiteral("Удалено строк: %1.").arg(result.removed);
